The saa7113 end-to-end tests say too little about what stays in the decoder's registers. They never check that two registers, or two boards with separate state files, keep separate values, or that a second write replaces the first. They also do not check that a read, an unknown command or a malformed command line leaves a stored value alone. The W command that the usage text offers is never run. Please cover these cases, check that the read with prefixed numbers leaves standard error empty, and leave no scratch files behind when a test uses a second board.

The usage text describes the tool as something that reads and writes a subaddress in the SAA7113, so the value left in a register is its real product. The fixture is built for checking that, because its state file carries the registers from one run to the next. The tests should therefore say what each kind of run does to a stored value, and not only what that run prints.

Today the checks mostly stop at the output of a single run. The unknown command test ends by asserting that the state file exists, which shows that the port was opened but says nothing about the registers. The malformed command lines end with `EXPECT_FALSE(StateFileExists())`, which is a good check for a board that has never been used. It cannot tell what happens to a board that already holds a value.

A concrete fault shows the gap. Suppose that a read printed the register and then stored its own data argument there. The existing read of `110` with data `0` would still print `Read byte = ff`, and the test would end satisfied. With the new case, register `0a` holds `47` and is read with data `ff`. The first read prints `Read byte = 47`, and the second read would then print `ff` under that fault, so the test fails.

Separate registers need a similar check. If the tool ignored the subaddress, writing one register and reading it back would still look right. I write `80` to `0a` and `47` to `10`, then read both, so the read of `0a` would give `47` under such a fault. A further write of `c5` to `0a` must change that register and leave `10` at `47`, which also covers replacing an earlier value.

Checking two boards needs a change in the fixture, because it knows one state file and `TearDown` deletes only that file and its lock. A test that made up a second file would leave it in the scratch directory, and `rmdir` does not remove a directory that still has something in it. I give the fixture a second path, `otherStateFile`, and let `TearDown` go through both files. Removing a file that was never made simply fails, and the result of `std::remove` is already ignored there, so tests that use one board are not affected.

The alternative is to list the directory and delete whatever is found. That would handle any number of boards, but it would also quietly hide a file that the tool should not have left behind. Two known names are enough for the cases I want, and they keep the cleanup explicit.

Most new cases are sequences of writes and reads, and spelling out the exit status and both streams each time would bury the sequence. I add `ExpectWrite` and `ExpectRead` to the fixture. Each one runs the tool once and checks the exit status, standard output and standard error, so a short test is as strict as a long one. A successful run of this tool exits with status 1, and the helpers keep that expectation as it is.

Both helpers take the state file as their first argument and pass it to `Run` as `VELA_SIM_STATE`. This relies on `Run` letting a value from the test win over its own default. It probably does, since the decoder-absent test passes `VELA_SIM_FAULT` in the same way, but it is worth confirming. Making the board an explicit argument also keeps the two-board test readable, because each line says which board it means.

A failure inside a helper is reported at the helper's own line, which does not tell which step of a test went wrong. `SCOPED_TRACE` in both helpers adds the command, the subaddress and the state file to the message, and the write also adds its data. That matters most in the malformed command line test, where the same read is repeated in a loop.

The command letter is an optional last argument, with `w` and `r` as defaults. The usage text offers `[R|W]`, so the documented capitals deserve a run of their own. The new case writes `47` with `w` and reads it with both `r` and `R`, then writes `c5` with `W` and reads it both ways again. Using a different value for the second write matters, because a `W` that did nothing would leave `47` in place and the reads would show it.

For the unknown command I add a separate test and leave the existing one as it is. The existing check that the state file exists has meaning only if no earlier run has created that file, so writing a register first would weaken it. The new test stores `47` in `0a`, runs `x 0a 80` with the same checks on its message, and expects `47` afterwards. If `x` were treated as a write, the read would give `80`.

The malformed lines get a second pass in the same test, after the assertion that no state file exists. The order is important, since the write of `47` creates the file. Each line is then run again with the same checks on status, output and usage text, and the register is read after each one. Reading inside the loop shows which line did the damage, whereas a single read at the end would not.

One small omission belongs here too. The read of `110` checks the exit status and the `ff` it prints, but not standard error, so a stray warning about the oversized number would pass unnoticed. I add the check for an empty `r.err`, which matches what the other successful runs expect.

I choose the values with some care. The new cases use only the registers `0a` and `10`, because the simulator may treat other subaddresses specially and I do not want to guess about them. The stored values `47`, `80` and `c5` all have two hexadecimal digits, so no test depends on how the tool prints a value below `10`. I also leave out what a silent decoder does to a stored value, since that depends on how the simulator saves a board with that fault and would have to be checked first.

@@ -18,17 +18,21 @@
     "saa7113\n\t[R|W] subaddr data: read/write subaddress in the SAA7113\nVersion number unavailable!!\n";
 
 // The tool on the simulated board, with a state file that carries the
-// decoder's registers from one run to the next.
+// decoder's registers from one run to the next, and a second state file for
+// the tests that need another board.
 class Saa7113 : public testing::Test {
  protected:
   void SetUp() override {
     dir = vela::test::MakeScratchDir("saa7113_e2e");
     stateFile = dir + "/board.state";
+    otherStateFile = dir + "/other.state";
   }
 
   void TearDown() override {
-    std::remove(stateFile.c_str());
-    std::remove((stateFile + ".lock").c_str());
+    for (const std::string& file : {stateFile, otherStateFile}) {
+      std::remove(file.c_str());
+      std::remove((file + ".lock").c_str());
+    }
     rmdir(dir.c_str());
   }
 
@@ -41,10 +45,31 @@
     return RunProcess(argv, env);
   }
 
+  // Writes a register of the board kept in the state file `board`, which the tool does in silence.
+  void ExpectWrite(const std::string& board, const std::string& subaddr, const std::string& data,
+                   const std::string& command = "w") {
+    SCOPED_TRACE(command + " " + subaddr + " " + data + " on " + board);
+    ProcessResult p = Run({command, subaddr, data}, {{"VELA_SIM_STATE", board}});
+    EXPECT_EQ(p.exitStatus, 1);
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, "");
+  }
+
+  // Reads a register of the board kept in the state file `board` and expects `value` (two hex digits).
+  void ExpectRead(const std::string& board, const std::string& subaddr, const std::string& value,
+                  const std::string& command = "r") {
+    SCOPED_TRACE(command + " " + subaddr + " on " + board);
+    ProcessResult p = Run({command, subaddr, "0"}, {{"VELA_SIM_STATE", board}});
+    EXPECT_EQ(p.exitStatus, 1);
+    EXPECT_EQ(p.out, "Read byte = " + value + "\n");
+    EXPECT_EQ(p.err, "");
+  }
+
   bool StateFileExists() const { return access(stateFile.c_str(), F_OK) == 0; }
 
   std::string dir;
   std::string stateFile;
+  std::string otherStateFile;
 };
 
 TEST_F(Saa7113, WrittenRegisterIsReadBack) {
@@ -60,6 +85,42 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST_F(Saa7113, RegistersKeepTheirOwnValues) {
+  ExpectWrite(stateFile, "0a", "80");
+  ExpectWrite(stateFile, "10", "47");
+  ExpectRead(stateFile, "0a", "80");
+  ExpectRead(stateFile, "10", "47");
+
+  ExpectWrite(stateFile, "0a", "c5");
+  ExpectRead(stateFile, "0a", "c5");
+  ExpectRead(stateFile, "10", "47");
+}
+
+TEST_F(Saa7113, CommandLettersWorkInEitherCase) {
+  ExpectWrite(stateFile, "0a", "47", "w");
+  ExpectRead(stateFile, "0a", "47", "r");
+  ExpectRead(stateFile, "0a", "47", "R");
+  ExpectWrite(stateFile, "0a", "c5", "W");
+  ExpectRead(stateFile, "0a", "c5", "r");
+  ExpectRead(stateFile, "0a", "c5", "R");
+}
+
+TEST_F(Saa7113, ReadDoesNotStoreItsDataArgument) {
+  ExpectWrite(stateFile, "0a", "47");
+  ProcessResult r = Run({"r", "0a", "ff"});
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_EQ(r.out, "Read byte = 47\n");
+  EXPECT_EQ(r.err, "");
+  ExpectRead(stateFile, "0a", "47");
+}
+
+TEST_F(Saa7113, EachStateFileIsABoardOfItsOwn) {
+  ExpectWrite(stateFile, "0a", "80");
+  ExpectWrite(otherStateFile, "0a", "47");
+  ExpectRead(stateFile, "0a", "80");
+  ExpectRead(otherStateFile, "0a", "47");
+}
+
 TEST_F(Saa7113, LongCommandWordAndPrefixedNumbersTakeTheLow8Bits) {
   ProcessResult w = Run({"write", "0x10", "0x1ff"});
   EXPECT_EQ(w.exitStatus, 1);
@@ -69,6 +130,7 @@
   ProcessResult r = Run({"read", "110", "0"});
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(r.out, "Read byte = ff\n");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_F(Saa7113, UnknownCommandOpensThePortAndSaysSo) {
@@ -77,6 +139,15 @@
   EXPECT_EQ(x.out, "unknow command: x\n");
   EXPECT_EQ(x.err, "");
   EXPECT_TRUE(StateFileExists());  // the port was opened before the command was looked at
+}
+
+TEST_F(Saa7113, UnknownCommandLeavesTheRegisterAsItWas) {
+  ExpectWrite(stateFile, "0a", "47");
+  ProcessResult x = Run({"x", "0a", "80"});
+  EXPECT_EQ(x.exitStatus, 1);
+  EXPECT_EQ(x.out, "unknow command: x\n");
+  EXPECT_EQ(x.err, "");
+  ExpectRead(stateFile, "0a", "47");
 }
 
 TEST_F(Saa7113, SilentDecoderIsAMinorErrorAndPrintsNothing) {
@@ -133,6 +204,16 @@
     EXPECT_EQ(p.err, usageText);
   }
   EXPECT_FALSE(StateFileExists());
+
+  // A board that already holds a value keeps it through the same lines.
+  ExpectWrite(stateFile, "0a", "47");
+  for (const auto& args : cases) {
+    ProcessResult p = Run(args);
+    EXPECT_EQ(p.exitStatus, 1) << args.size();
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, usageText);
+    ExpectRead(stateFile, "0a", "47");
+  }
 }
 
 }  // namespace
